A slider whose handle, or whose fill when there is no handle, sits under a plain object without a RectTransform measures presses and drags against the wrong rectangle. The handle or fill edge then misses the pointer. The pointer should be measured in the area that the part is actually laid out in.

SetFromPointer picks the area for the pointer through ParentRect, which returns the RectTransform on the direct parent of the handle. If that parent is a plain grouping object, ParentRect returns null, exactly as it does when the handle is not set or has no parent at all. The code then moves on to the fill's parent, and after that to the slider's own gameObject(). Layout follows a different rule: an object without a RectTransform takes its parent's rectangle whole, so the handle still has a well-defined area, and it is often not the one chosen here.

Take a slider that is 400 pixels wide and starts at x = 0, with no fillRect, at scale 1. Its handle area starts at x = 100 and is 200 wide, and a plain object sits between that area and the handle. A press at x = 150 is now measured against the slider, which gives 150 / 400 = 0.375. An anchor of 0.375 in the handle area lies at x = 175, so the handle lands 25 pixels from the pointer. Measured in the handle's real area, the press gives 50 / 200 = 0.25, which lies at x = 150.

RectTransform::FrameOf already accepts any object in a UI tree, so the helper only has to return the parent GameObject, and the frame computation can resolve the rectangle. I could instead search upwards for the nearest RectTransform, but that would skip the local scale of the plain objects in between, which FrameOf probably applies on its way down. The fallback order stays the handle's parent, then the fill's parent, then the slider itself, but a fallback is now taken only when a part is unset or has no parent.

When the direct parent has a RectTransform, FrameOf receives the same object as before, so ordinary sliders get the same frame. The check for a length that is not positive still applies to whichever area is chosen. A test should put a plain object between an inset area and the handle, press at a known point and expect the value 0.25 from the example. It should do the same for a slider that has only a fill.

@@ -16,9 +16,11 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-RectTransform* ParentRect(const RectTransform* r) {
+// The object that r is laid out in. It may have no RectTransform: layout then gives it its own
+// parent's rectangle whole, and RectTransform::FrameOf resolves that.
+const GameObject* ParentObject(const RectTransform* r) {
     const Transform* p = r ? r->transform().parent() : nullptr;
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    return p ? &p->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -94,10 +96,12 @@
 
 void Slider::SetFromPointer(Vector2 screen) {
     // Anchors are fractions of the parent, so the pointer is measured in the parent's area for the
-    // handle to land under it.
-    RectTransform* area = ParentRect(handleRect.Get());
-    if (!area) area = ParentRect(fillRect.Get());
-    UiFrame f = RectTransform::FrameOf(area ? area->gameObject() : gameObject());
+    // handle to land under it. A parent without a RectTransform counts too: the handle is still
+    // placed in the rectangle which that parent takes over from above.
+    const GameObject* area = ParentObject(handleRect.Get());
+    if (!area) area = ParentObject(fillRect.Get());
+    if (!area) area = &gameObject();
+    UiFrame f = RectTransform::FrameOf(*area);
     int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
     float length = axis == 0 ? f.size.x : f.size.y;
     if (!(length > 0)) return;
